The setters for free space, record compression, system data and variable-length records depend on tables of raw hexadecimal bits. Each table is joined to its mask only where a setter passes both. A wrong digit, or a table passed with another setting's mask, compiles without complaint and leaves bits in the create request that later calls do not clear. The tables should use the established flag names, each should belong to its mask, and an inconsistent definition should fail the build. The range check on enumeration values should also exist once. Callers must get the same statuses and request bytes as today.

The four setters that choose among patterns of the flag word all forward to SetFlagPattern. It takes the attributes, an enumeration value, a table of patterns and a mask. It looks the value up in the table and calls UpdateFlags16 with the pattern as the bits to set and the mask as the bits to clear. That is a sound way to replace one group of bits, but it depends on a condition that only a comment states and nothing checks: every pattern must lie inside the mask that is passed with it.

The condition holds today. The free space patterns 0x0040, 0x0080 and 0x00C0 fit kMaskFreeSpace, which is 0x00C0. The compression patterns 0x0002 and 0x0008 fit kMaskCompression, which is 0x000A. The other two tables also fit their masks. So there is no wrong result to repair. The weakness is that the tables are bare hexadecimal numbers, and that table and mask meet only in the argument list of each setter.

Suppose someone mistypes the last compression entry as 0x0004. The present code compiles. On an empty flag word, mode 2 then writes 0x0004, which is kFlagPreallocated. A later call with mode 0 clears only 0x000A, so the word stays at 0x0004 and the create request claims a preallocation that nobody asked for. Passing kVariableLengthFlags together with kMaskCompression would go just as unnoticed and leave 0x0001 or 0x0801 behind.

The first step is to stop writing the numbers by hand. The file_spec namespace already names each bit these tables use: kFlagFreeSpace10 and kFlagFreeSpace20, kFlagBlankTruncation and kFlagCompression, kFlagSystemDataSetting and kFlagNoSystemData, kFlagVariableLength and kFlagVariableTails. Written with those names, the variable-length entry 0x0801 becomes kFlagVariableLength | kFlagVariableTails, and a reader sees what value 2 adds to value 1 without decoding digits. The header's values give exactly the numbers in the present tables, so the request bytes do not move.

The second step is to make the mask part of the table's definition. I want a small FlagField struct with the mask and a span over the patterns, and one constant of that type per setting. The setters then pass a single object, so pairing a table with a foreign mask is no longer possible at the call. A class template with the pattern count as a parameter would also work, but a count that is too large would silently add zero patterns. A span over an array whose size is deduced has no such trap, and SetFlagPattern already takes a span.

With both halves in one constant, the compiler can check the condition. A constexpr function, IsConsistent, goes through the patterns and rejects any that has a bit outside the mask. I also want it to reject two values with the same pattern, because the engine could not tell them apart. Finally it requires that the patterns together use every bit of the mask, since a mask bit that no pattern sets would be cleared by the setter for no reason. A static_assert after each field applies the check.

All four present tables pass these rules. Each has exactly one empty pattern, so the comparison for duplicates does not trip over it, and the union of the patterns equals the mask in each case: 0x00C0, 0x000A, 0x1200 and 0x0801. With the mistyped 0x0004 from above, IsConsistent returns false at that entry, because 0x0004 lies outside 0x000A, and the file does not compile.

One related mistake remains outside a per-field check: two settings could own the same bit. The flag word is also written by the setters for balanced indexes, key-only files, page compression, preallocation and duplicate pointers, each through its own single flag. A second static_assert therefore takes the four masks and these five flags and requires them to be disjoint. If it ever failed, one setter would be undoing another. The values in the header are disjoint today, so this records a property that already holds.

The same lookup also exists in three copies. SetFlagPattern, the file version setter and the page size setter each test for a negative value, compare the value cast to size_t with the table size, and then index the table. I want one helper, FindEntry, that returns a pointer to the entry, or null when the table has none. It has to accept plain arrays as well as the span inside a FlagField, which std::size and std::data allow for both. Returning a pointer rather than a status keeps the choice of status in the setters, where it is now.

The helper takes the value as int32_t. That adds no new kind of conversion, because the free space, compression, system data and variable-length setters already pass their enumerations to an int32_t parameter. CORVANE_NO_VALUE is -7 according to the interface's description, and it is refused as negative before and after. Page size value 10 is refused in both versions too, because kPageSizes has ten entries, numbered 0 to 9, while value 9 still selects kDefaultPageSize.

A valid call shows that the results agree. Take a flag word of 0x0002, left by record compression mode 1, and a call with mode 2. The present code computes 0x0002 without the bits of 0x000A, then adds 0x0008, and stores 0x0008. The new code finds the same pattern through kCompressionField and clears the same mask, so it also stores 0x0008. Mode 3 has no entry, so it still returns CORVANE_STATUS_INVALID_OPTION before anything is written.

The order of the checks must stay as well. SetFlagPattern tests for null attributes first, and the forwarding setters have no check of their own, so a null object combined with a bad value still gives CORVANE_STATUS_INVALID_POINTER. In the version and page size setters the null check stays in front of the lookup. The page size setter also keeps its lookup ahead of all three writes, so a refused size does not change the compression flag or its byte.

The assertions do not prove everything. Swapping two entries of one table leaves the patterns within the mask, distinct and complete, yet callers would get the wrong bits for both values. The comment about the table index being the enumeration value therefore has to stay, now beside the struct. A test should pin the exact word for every value of each of the four enumerations, ideally after another value has been set first, so that the clearing is exercised too. It should also cover -1 and the first value past the end of each table.

The rest is small. The initializer list taken by the disjointness check needs its standard header, while the span header is already included. No declaration outside this file has to change, because the struct, the checks and the helper are internal and the exported functions keep their signatures. The checks run during compilation only, so at run time a setter does what it did before: one lookup and one update of the flag word.

@@ -2,6 +2,7 @@
 // head of the create request in place.
 #include "definitions/file_attributes.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -27,22 +28,80 @@
 // Page size in bytes of each page size value; "Default" is 4096.
 constexpr uint16_t kPageSizes[] = {512, 1024, 1536, 2048, 3072, 3584, 4096, 8192, 16384, kDefaultPageSize};
 
-// File flags of each enumeration value, in value order, within the mask of
-// the enumeration.
-constexpr uint16_t kFreeSpaceFlags[] = {0x0040, 0x0080, 0x00C0, 0x0000};
-// The table index is the enumeration value, so reordering entries changes what callers get. Value
-// 0 sets no bit, which turns off whatever an earlier call had set.
-constexpr uint16_t kCompressionFlags[] = {0x0000, 0x0002, 0x0008};
-// Value 1 sets two bits, 0x1000 together with the 0x0200 that value 0 sets alone. The empty
-// pattern comes last here, at value 2.
-constexpr uint16_t kSystemDataFlags[] = {0x0200, 0x1200, 0x0000};
-// Value 2 keeps bit 0x0001 of value 1 and adds 0x0800.
-constexpr uint16_t kVariableLengthFlags[] = {0x0000, 0x0001, 0x0801};
+// A setting that chooses among patterns of the 16-bit flag word: every bit the setting owns, and
+// the bits of each enumeration value. The table index is the enumeration value, so reordering
+// entries changes what callers get.
+struct FlagField {
+  uint16_t mask;
+  std::span<const uint16_t> patterns;
+};
+
+// Whether clearing the mask and setting a pattern always replaces the whole setting: no pattern
+// has a bit outside the mask, no two values share a pattern, and no bit of the mask is unused.
+constexpr bool IsConsistent(const FlagField& field) {
+  uint16_t used = 0;
+  for (size_t value = 0; value < field.patterns.size(); ++value) {
+    const uint16_t pattern = field.patterns[value];
+    if ((pattern & ~field.mask) != 0) return false;
+    for (size_t earlier = 0; earlier < value; ++earlier) {
+      if (field.patterns[earlier] == pattern) return false;
+    }
+    used = static_cast<uint16_t>(used | pattern);
+  }
+  return used == field.mask;
+}
+
+// Whether no bit of the flag word appears in two of the given masks or flags.
+constexpr bool AreDisjoint(std::initializer_list<uint16_t> owners) {
+  uint16_t used = 0;
+  for (uint16_t bits : owners) {
+    if ((used & bits) != 0) return false;
+    used = static_cast<uint16_t>(used | bits);
+  }
+  return true;
+}
+
+constexpr uint16_t kFreeSpaceFlags[] = {file_spec::kFlagFreeSpace10, file_spec::kFlagFreeSpace20,
+                                        file_spec::kFlagFreeSpace10 | file_spec::kFlagFreeSpace20, 0};
+constexpr FlagField kFreeSpaceField = {file_spec::kMaskFreeSpace, kFreeSpaceFlags};
+static_assert(IsConsistent(kFreeSpaceField));
+
+// Value 0 sets no bit, which turns off whatever an earlier call had set.
+constexpr uint16_t kCompressionFlags[] = {0, file_spec::kFlagBlankTruncation, file_spec::kFlagCompression};
+constexpr FlagField kCompressionField = {file_spec::kMaskCompression, kCompressionFlags};
+static_assert(IsConsistent(kCompressionField));
+
+// Value 1 adds a second bit to the one that value 0 sets alone. The empty pattern comes last
+// here, at value 2.
+constexpr uint16_t kSystemDataFlags[] = {file_spec::kFlagSystemDataSetting,
+                                         file_spec::kFlagSystemDataSetting | file_spec::kFlagNoSystemData, 0};
+constexpr FlagField kSystemDataField = {file_spec::kMaskSystemData, kSystemDataFlags};
+static_assert(IsConsistent(kSystemDataField));
+
+// Value 2 keeps the bit of value 1 and adds another.
+constexpr uint16_t kVariableLengthFlags[] = {0, file_spec::kFlagVariableLength,
+                                             file_spec::kFlagVariableLength | file_spec::kFlagVariableTails};
+constexpr FlagField kVariableLengthField = {file_spec::kMaskVariableLength, kVariableLengthFlags};
+static_assert(IsConsistent(kVariableLengthField));
+
+// A bit owned by two settings would let the setter of one undo the other.
+static_assert(AreDisjoint({file_spec::kMaskFreeSpace, file_spec::kMaskCompression, file_spec::kMaskSystemData,
+                           file_spec::kMaskVariableLength, file_spec::kFlagBalancedIndexes, file_spec::kFlagKeyOnly,
+                           file_spec::kFlagPageCompression, file_spec::kFlagPreallocated,
+                           file_spec::kFlagDuplicatePointers}));
 
 // The specification starts at byte 0 of the request buffer, so the file_spec offsets apply
 // directly. CorvaneClientFileCreate sends this same buffer, so what the setters write reaches the
 // engine without a copying step.
 uint8_t* Specification(CorvaneFileAttributes* attributes) { return attributes->request; }
+
+// The entry of `table` at an enumeration value, or null for a value the table does not hold,
+// negative ones included.
+template <typename Table>
+constexpr auto FindEntry(const Table& table, int32_t value) -> decltype(std::data(table)) {
+  if (value < 0 || static_cast<size_t>(value) >= std::size(table)) return nullptr;
+  return std::data(table) + value;
+}
 
 // UpdateFlags16 takes the bits to set and then the bits to clear. The flag is passed in exactly
 // one of the two places and 0 in the other, so false actively removes a flag set earlier. Callers
@@ -51,18 +110,16 @@
   UpdateFlags16(Specification(attributes), file_spec::kFlags, set ? flag : 0, set ? 0 : flag);
 }
 
-// Replaces the bits under `mask` by the pattern of `value`; 2002 for a value
-// the table does not hold, negative ones included.
-CorvaneStatusCode SetFlagPattern(CorvaneFileAttributes* attributes, int32_t value, std::span<const uint16_t> patterns,
-                                 uint16_t mask) {
+// Replaces the bits that `field` owns by the pattern of `value`; 2002 for a
+// value the field does not hold, negative ones included.
+CorvaneStatusCode SetFlagPattern(CorvaneFileAttributes* attributes, int32_t value, const FlagField& field) {
   // The setters that only forward to this function rely on this check and have none of their own.
   if (attributes == nullptr) return CORVANE_STATUS_INVALID_POINTER;
-  if (value < 0 || static_cast<size_t>(value) >= patterns.size()) {
-    return CORVANE_STATUS_INVALID_OPTION;
-  }
+  const uint16_t* pattern = FindEntry(field.patterns, value);
+  if (pattern == nullptr) return CORVANE_STATUS_INVALID_OPTION;
   // Passing the whole mask as the bits to clear keeps patterns from piling up: going from
   // compression mode 1 to 2 must drop 0x0002 as well as set 0x0008.
-  UpdateFlags16(Specification(attributes), file_spec::kFlags, patterns[value], mask);
+  UpdateFlags16(Specification(attributes), file_spec::kFlags, *pattern, field.mask);
   return CORVANE_STATUS_SUCCESS;
 }
 
@@ -91,10 +148,9 @@
 // stores 0x00.
 CorvaneStatusCode CorvaneFileAttributesSetFileVersion(CorvaneFileAttributes* attributes, CorvaneFileVersion version) {
   if (attributes == nullptr) return CORVANE_STATUS_INVALID_POINTER;
-  if (version < 0 || static_cast<size_t>(version) >= std::size(kVersionBytes)) {
-    return CORVANE_STATUS_INVALID_OPTION;
-  }
-  StoreU8(Specification(attributes), file_spec::kVersion, kVersionBytes[version]);
+  const uint8_t* versionByte = FindEntry(kVersionBytes, version);
+  if (versionByte == nullptr) return CORVANE_STATUS_INVALID_OPTION;
+  StoreU8(Specification(attributes), file_spec::kVersion, *versionByte);
   return CORVANE_STATUS_SUCCESS;
 }
 
@@ -109,7 +165,7 @@
 
 CorvaneStatusCode CorvaneFileAttributesSetFreeSpaceThreshold(CorvaneFileAttributes* attributes,
                                                              CorvaneFreeSpaceThreshold threshold) {
-  return SetFlagPattern(attributes, threshold, kFreeSpaceFlags, file_spec::kMaskFreeSpace);
+  return SetFlagPattern(attributes, threshold, kFreeSpaceField);
 }
 
 CorvaneStatusCode CorvaneFileAttributesSetKeyOnly(CorvaneFileAttributes* attributes, int32_t keyOnly) {
@@ -124,11 +180,10 @@
 CorvaneStatusCode CorvaneFileAttributesSetPageSize(CorvaneFileAttributes* attributes, CorvanePageSize pageSize,
                                                    int32_t pageCompression) {
   if (attributes == nullptr) return CORVANE_STATUS_INVALID_POINTER;
-  if (pageSize < 0 || static_cast<size_t>(pageSize) >= std::size(kPageSizes)) {
-    return CORVANE_STATUS_INVALID_OPTION;
-  }
+  const uint16_t* pageBytes = FindEntry(kPageSizes, pageSize);
+  if (pageBytes == nullptr) return CORVANE_STATUS_INVALID_OPTION;
   uint8_t* specification = Specification(attributes);
-  StoreU16(specification, file_spec::kPageSize, kPageSizes[pageSize]);
+  StoreU16(specification, file_spec::kPageSize, *pageBytes);
   SetFlag(attributes, file_spec::kFlagPageCompression, pageCompression != 0);
   StoreU8(specification, file_spec::kPageCompression, pageCompression != 0 ? 1 : 0);
   return CORVANE_STATUS_SUCCESS;
@@ -146,7 +201,7 @@
 
 CorvaneStatusCode CorvaneFileAttributesSetRecordCompressionMode(CorvaneFileAttributes* attributes,
                                                                 CorvaneRecordCompressionMode mode) {
-  return SetFlagPattern(attributes, mode, kCompressionFlags, file_spec::kMaskCompression);
+  return SetFlagPattern(attributes, mode, kCompressionField);
 }
 
 // As with preallocated pages, the count and its flag change together, so a count of 0 withdraws an
@@ -162,13 +217,13 @@
 
 CorvaneStatusCode CorvaneFileAttributesSetSystemDataMode(CorvaneFileAttributes* attributes,
                                                          CorvaneSystemDataMode mode) {
-  return SetFlagPattern(attributes, mode, kSystemDataFlags, file_spec::kMaskSystemData);
+  return SetFlagPattern(attributes, mode, kSystemDataField);
 }
 
 // Mode 2 writes 0x0801; returning to mode 0 clears both of those bits through the mask.
 CorvaneStatusCode CorvaneFileAttributesSetVariableLengthRecordsMode(CorvaneFileAttributes* attributes,
                                                                     CorvaneVariableLengthRecordsMode mode) {
-  return SetFlagPattern(attributes, mode, kVariableLengthFlags, file_spec::kMaskVariableLength);
+  return SetFlagPattern(attributes, mode, kVariableLengthField);
 }
 
 }  // extern "C"
